The pitch decision in `Tune::updateTarget` and the output stage in `Tune::process` each pack several separate jobs into one body. Note hysteresis, vibrato sustain, decision timing, level matching and the final mix all share short local variables. Several rules are also written out twice: wrapping to a pitch class, the 40 ms look-ahead, taking over a pitch decision, and the gain slope across a block. Copies like these can drift apart unnoticed. Please restructure this so each job can be read on its own and those four rules are stated once. The sound, the latency and the public interface must stay exactly as they are.

`updateTarget` handles a voiced frame in one run of nested branches. It decides whether the pitch `e` is a jump, smooths the course `h`, picks the note `g`, applies hysteresis, stores the state, works out the vibrato share and glides the correction. The variables `h` and `g` are assigned in several branches, so I have to trace every path to know what the later formula for `r` receives. That formula is the heart of the sound, and it deserves inputs that are settled before it starts.

`process` has the same problem on the output side. It slices the block at the pending decisions, measures dry and wet power, derives a gain and then mixes. The slicing loop runs one step past the last decision, and two conditions inside it treat that extra step differently. The level match leaves `previous`, `levelGain` and `span` behind for the mixing loops, which then rebuild the same interpolation by hand.

There are also plain copies. The modulo-12 wrap with its negative correction stands in both `allowed` and `maskFor`. The product `0.04 * rate` stands in both `prepare` and `apply`, where the second copy restores the latency on leaving tracking mode. Copying a decision's ratio and period into the current ones happens in both `observe` and `process`. The gain slope is spelled out in both mixing loops. Changing one copy and forgetting the other would still compile, and it would give a module that disagrees with itself.

I want free functions in the unnamed namespace rather than new member functions. Members would need declarations in the struct, and this restructuring has no reason to touch an interface that other code includes. `Tune` is a struct with public data, so a helper can take a `Tune&` and work on its fields directly. The tests call `maskFor` and `nearestAllowedNote` as static members, so both keep their signatures and their results.

For the note decision I use a small value type holding the note and the course, and a function `follow` that returns the next pair. Each outcome becomes its own return: a jump, an unchanged nearest note, a note kept by hysteresis, or a change of note. The course stays a double inside that pair. This matters because the present code computes `r` from the double `h` and narrows to float only when it stores `smoothedPitch`. Reading the stored float back for the formula would alter the last bits of the ratio.

Take note 69 held with a course of 69.0, all twelve notes allowed, a smoothing weight of 0.03, a sustain of 0.6 and a pitch of 69.7. The distance is 0.7, below the 0.75 limit, so today `h` becomes 69.021 and `g` stays 69. The correction is then about -29.3 cents: roughly -27.2 from the vibrato share and -2.1 from the course. `follow` returns 69 and 69.021 for the same frame, and `correctionCents` gives the same -29.3 from them.

With a pitch of 69.8 the distance passes the limit. The present code sets `h` to 69.8 and `g` to 70, which asks for about 20 cents upward. The first return in `follow` gives that same pair. The hysteresis case works out alike too: for a course of 69.55, the distance to 69 is 0.55 and the distance to 70 is 0.45. Since 0.55 is not above 0.45 plus 0.2, note 69 is kept, and the course stays smoothed rather than restarting at the pitch.

The dead zone needs a careful look. Today `r` is set to zero when it is under 2 cents in size, and the zero is then clamped to the range. Because the range is held at 1 cent or more in `apply`, clamping a zero changes nothing, so `correctionCents` can return zero directly and clamp only the larger values. A range of 1 cent still turns a 5-cent request into 1 cent, and a 1.5-cent request still turns into none.

For rendering, `renderWet` walks the pending decisions and renders up to each offset before adopting that decision, then renders whatever remains. If a 256-frame block has one decision at offset 100, frames 0 to 99 use the old ratio and period and frames 100 to 255 use the new ones, as today. An offset at or beyond the end of the block still renders the whole block with the old values first and then takes over the decision for the next block. Two decisions at the same offset still produce no empty call to the shifter, because an end that is not past the start returns at once.

The output position has to be read before rendering, since the shifter presumably moves it on as it renders. So `process` keeps taking `p0` first and passes it to `matchLevel`, which uses it to read the delayed input that lines up with the wet signal. The sums, the smoothing of both levels and the limits of 0.25 and 4 stay in their present order, so that rounding stays the same as well.

The ramp header already has the interpolation that the two mixing loops spell out. `RampMove::at` gives the old value plus `i + 1` times the difference, divided by the frame count. That is the same product and the same division as the present line, with only the factors of the multiplication swapped. If the gain moves from 1.0 to 1.5 over four frames, frame 0 gets 1.125 and frame 3 gets 1.5 under both forms. Reusing that type is better than adding another helper for a formula that already exists.

An empty block has to keep working. The present code divides by at least 1, and `matchLevel` builds its `RampMove` with the same minimum. With zero frames the smoothing weight is zero, so both levels stay put. The pending decisions are still taken over, and the gain is still worked out again from the current state.

I am leaving the default handling in `valueOr`, the smoothing coefficients in `prepare` and the fade arithmetic alone. They are either stated once or are separate formulas with different time constants, and moving them would only widen the change. The wrap helper takes a `long`, because `allowed` works on `long` notes, and a key index converts to it safely. A key of -1 still becomes 11.

The useful checks compare old and new behaviour frame by frame. A test should pin a held note under vibrato, a jump of at least 0.75 semitones, a held note that the mask no longer allows, and a decision that falls inside a block. It should also cover a strong formant shift with a changing level gain, both during a fade and at full ramp, where the output should match sample for sample. The existing mask and nearest-note expectations remain valid as they stand.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The delay of the output outside tracking mode.
+constexpr double kLookAheadSeconds = 0.04;
+// A pitch this many semitones from the held note starts a new course at once.
+constexpr double kJumpSemitones = 0.75;
+// The held note stays until another one is nearer by more than this.
+constexpr double kHoldSemitones = 0.2;
+// Smaller corrections are left out.
+constexpr double kDeadZoneCents = 2.0;
+
+// The note's place in the octave, 0 to 11, for negative notes too.
+int pitchClassOf(long note) noexcept
+{
+    const long pitchClass = note % 12;
+    return static_cast<int>(pitchClass < 0 ? pitchClass + 12 : pitchClass);
+}
+
 bool allowed(long note, std::uint32_t mask) noexcept
 {
-    long pitchClass = note % 12;
-    if (pitchClass < 0)
-        pitchClass += 12;
-    return ((mask >> pitchClass) & 1u) != 0;
+    return ((mask >> pitchClassOf(note)) & 1u) != 0;
 }
 
 // A continuous row's value; NaN takes the row's default, so that one bad value cannot
@@ -23,6 +36,91 @@
     return std::isnan(x) ? defaultValues()[static_cast<std::size_t>(r)] : x;
 }
 
+// The note the voice is held to and the smoothed course of its pitch, as MIDI numbers.
+struct NoteTrack {
+    int note;
+    double course;
+};
+
+// The note and the course after a voiced frame of the given pitch.
+NoteTrack follow(const NoteTrack& held, double pitch, double smoothing, std::uint32_t mask) noexcept
+{
+    if (held.note == Tune::kNoNote || std::fabs(pitch - held.note) >= kJumpSemitones)
+        return {Tune::nearestAllowedNote(pitch, mask), pitch};
+    const double course = held.course + (pitch - held.course) * smoothing;
+    const int nearest = Tune::nearestAllowedNote(course, mask);
+    if (nearest == held.note)
+        return {nearest, course};
+    // Hysteresis: keep the note until the pitch is clearly nearer the next one.
+    if (allowed(held.note, mask) &&
+        std::fabs(course - held.note) <= std::fabs(course - nearest) + kHoldSemitones)
+        return {held.note, course};
+    return {nearest, pitch};
+}
+
+// The way from the pitch to the note in cents, within the range. The fast movement
+// around the smoothed course (vibrato) keeps its sustain share.
+double correctionCents(const NoteTrack& track, double pitch, double sustain, double range) noexcept
+{
+    const double cents = ((track.course - pitch) * (1.0 - sustain) + (track.note - track.course)) * 100.0;
+    return std::fabs(cents) < kDeadZoneCents ? 0.0 : std::clamp(cents, -range, range);
+}
+
+// Makes a decision the one that the shifter renders with.
+void adopt(Tune& tune, const Tune::Decision& decision) noexcept
+{
+    tune.currentRatio = decision.ratio;
+    tune.currentPeriod = decision.period;
+}
+
+// Renders the block's wet signal, each pending decision taking effect at its offset.
+void renderWet(Tune& tune, int frames) noexcept
+{
+    int start = 0;
+    const auto renderUpTo = [&](int end) {
+        if (end <= start)
+            return;
+        tune.shifter.process(tune.wetLeft + start, tune.wetRight + start, end - start, tune.currentPeriod,
+                             tune.currentRatio, tune.formantRatio);
+        start = end;
+    };
+    for (int i = 0; i < tune.pendingCount; ++i) {
+        renderUpTo(std::min(tune.pending[i].offset, frames));
+        adopt(tune, tune.pending[i]);
+    }
+    renderUpTo(frames);
+    tune.pendingCount = 0;
+}
+
+// Follows the levels of the wet signal and of the dry one aligned with it (the input
+// delayed by the latency, from position p0 on) and returns the wet gain's movement.
+RampMove matchLevel(Tune& tune, std::int64_t p0, int frames) noexcept
+{
+    double dry = 0.0, wet = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double dl = tune.shifter.inputLeftAt(p0 + i), dr = tune.shifter.inputRightAt(p0 + i);
+        const double wl = tune.wetLeft[i], wr = tune.wetRight[i];
+        dry += dl * dl + dr * dr;
+        wet += wl * wl + wr * wr;
+    }
+    const double a = 1.0 - std::pow(1.0 - static_cast<double>(tune.levelCoef), frames);
+    tune.smoothedDry = static_cast<float>(tune.smoothedDry + a * (dry - tune.smoothedDry));
+    tune.smoothedWet = static_cast<float>(tune.smoothedWet + a * (wet - tune.smoothedWet));
+
+    // No match up to half a semitone of pitch or formant shift, the full one from two on.
+    const double octaves = std::max(std::fabs(std::log2(static_cast<double>(tune.formantRatio))),
+                                    std::fabs(static_cast<double>(tune.correction)));
+    const double u = std::clamp(8.0 * octaves - 1.0 / 3.0, 0.0, 1.0);
+    double gain = 1.0;
+    if (u > 0.0) {
+        const double q = std::sqrt((tune.smoothedDry + 1e-9) / (tune.smoothedWet + 1e-9));
+        gain = 1.0 + u * (std::clamp(q, 0.25, 4.0) - 1.0);
+    }
+    const RampMove move{tune.levelGain, static_cast<float>(gain), std::max(1, frames)};
+    tune.levelGain = move.to;
+    return move;
+}
+
 } // namespace
 
 std::uint32_t Tune::maskFor(int scaleIndex, int keyIndex, int notesValue) noexcept
@@ -30,9 +128,7 @@
     if (scaleIndex == 9)
         return notesValue >= 1 && notesValue <= 4094 ? static_cast<std::uint32_t>(notesValue) : 4095u;
     const std::uint32_t m = kScaleMasks[std::clamp(scaleIndex, 0, 9)];
-    int k = keyIndex % 12;
-    if (k < 0)
-        k += 12;
+    const int k = pitchClassOf(keyIndex);
     return ((m << k) | (m >> (12 - k))) & 4095u;
 }
 
@@ -59,7 +155,7 @@
 {
     rate = sampleRate;
     tracking = false;
-    latencySamples = nearestInt(0.04 * rate);
+    latencySamples = nearestInt(kLookAheadSeconds * rate);
     tracker.prepare(rate);
     shifter.prepare(rate, latencySamples, PsolaShifter::longestFor(latencySamples));
     ramp.setTime(kRampSeconds, rate);
@@ -90,7 +186,7 @@
     const bool mode = isOn(v, row::kTracking);
     if (mode != tracking) {
         tracking = mode;
-        latencySamples = tracking ? 0 : nearestInt(0.04 * rate);
+        latencySamples = tracking ? 0 : nearestInt(kLookAheadSeconds * rate);
         shifter.setLatency(latencySamples);
     }
 }
@@ -127,8 +223,7 @@
 {
     shifter.write(left, right, frames);
     if (pendingCount > 0) {
-        currentRatio = pending[pendingCount - 1].ratio;
-        currentPeriod = pending[pendingCount - 1].period;
+        adopt(*this, pending[pendingCount - 1]);
         pendingCount = 0;
     }
     if (ramp.atRest()) {
@@ -157,30 +252,10 @@
     double c = correction;
     if (tracker.f0 > 0.0f) {
         const double e = 12.0 * std::log2(std::max(static_cast<double>(tracker.f0), 1.0) / 440.0) + 69.0;
-        double h = smoothedPitch;
-        int g = 0;
-        if (currentNote == kNoNote || std::fabs(e - currentNote) >= 0.75) {
-            h = e;
-            g = nearestAllowedNote(e, noteMask);
-        } else {
-            h += (e - h) * pitchSmoothCoef;
-            g = nearestAllowedNote(h, noteMask);
-            if (g != currentNote) {
-                // Hysteresis: keep the note until the pitch is clearly nearer the next one.
-                if (allowed(currentNote, noteMask) && std::fabs(h - currentNote) <= std::fabs(h - g) + 0.2)
-                    g = currentNote;
-                else
-                    h = e;
-            }
-        }
-        currentNote = g;
-        smoothedPitch = static_cast<float>(h);
-        // The fast movement around the smoothed course (vibrato) keeps its sustain share.
-        double r = ((h - e) * (1.0 - sustain) + (g - h)) * 100.0;
-        if (std::fabs(r) < 2.0)
-            r = 0.0;
-        c += speedCoef * ((s + amount * std::clamp(r, -static_cast<double>(rangeCents),
-                                                   static_cast<double>(rangeCents)) / 1200.0) - c);
+        const NoteTrack track = follow({currentNote, smoothedPitch}, e, pitchSmoothCoef, noteMask);
+        currentNote = track.note;
+        smoothedPitch = static_cast<float>(track.course);
+        c += speedCoef * ((s + amount * correctionCents(track, e, sustain, rangeCents) / 1200.0) - c);
     } else {
         c += std::max(0.3, static_cast<double>(speedCoef)) * (s - c);
         currentNote = kNoNote;
@@ -199,49 +274,14 @@
     const int n = std::clamp(frames, 0, kMaxFrames);
     const std::int64_t p0 = shifter.outputPosition;
 
-    int start = 0;
-    for (int i = 0; i <= pendingCount; ++i) {
-        const int end = i == pendingCount ? n : std::min(pending[i].offset, n);
-        if (end > start) {
-            shifter.process(wetLeft + start, wetRight + start, end - start, currentPeriod, currentRatio, formantRatio);
-            start = end;
-        }
-        if (i < pendingCount) {
-            currentRatio = pending[i].ratio;
-            currentPeriod = pending[i].period;
-        }
-    }
-    pendingCount = 0;
-
-    // The dry signal aligned with the wet one: the input delayed by the latency.
-    double dry = 0.0, wet = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double l = shifter.inputLeftAt(p0 + i), r = shifter.inputRightAt(p0 + i);
-        dry += l * l + r * r;
-        wet += static_cast<double>(wetLeft[i]) * wetLeft[i] + static_cast<double>(wetRight[i]) * wetRight[i];
-    }
-    const double a = 1.0 - std::pow(1.0 - static_cast<double>(levelCoef), n);
-    smoothedDry = static_cast<float>(smoothedDry + a * (dry - smoothedDry));
-    smoothedWet = static_cast<float>(smoothedWet + a * (wet - smoothedWet));
-
-    const double u = std::clamp(
-        8.0 * std::max(std::fabs(std::log2(static_cast<double>(formantRatio))), std::fabs(static_cast<double>(correction))) -
-            1.0 / 3.0,
-        0.0, 1.0);
-    double gain = 1.0;
-    if (u > 0.0) {
-        const double q = std::sqrt((smoothedDry + 1e-9) / (smoothedWet + 1e-9));
-        gain = 1.0 + u * (std::clamp(q, 0.25, 4.0) - 1.0);
-    }
-    const float previous = levelGain;
-    levelGain = static_cast<float>(gain);
-    const float span = static_cast<float>(std::max(1, n));
+    renderWet(*this, n);
+    const RampMove gain = matchLevel(*this, p0, n);
 
     float* left = buffer.channels[0];
     float* right = buffer.channels[1];
     if (ramp.current >= 1.0f && ramp.target >= 1.0f) {
         for (int i = 0; i < n; ++i) {
-            const float g = previous + (levelGain - previous) * static_cast<float>(i + 1) / span;
+            const float g = gain.at(i);
             left[i] = wetLeft[i] * g;
             right[i] = wetRight[i] * g;
         }
@@ -253,7 +293,7 @@
     // cross-fade instead of jumping 40 ms at the first or last sample of a fade.
     const RampMove w = ramp.advance(n);
     for (int i = 0; i < n; ++i) {
-        const float g = previous + (levelGain - previous) * static_cast<float>(i + 1) / span;
+        const float g = gain.at(i);
         const float share = w.at(i);
         const float dl = left[i] + (shifter.inputLeftAt(p0 + i) - left[i]) * share;
         const float dr = right[i] + (shifter.inputRightAt(p0 + i) - right[i]) * share;
